When a device is not found again in the responder restart test, the failure says only that the lookup was false. Make a failed lookup name the device and the step that failed, so a lab failure can be diagnosed without running it again.

`found` goes through several steps and reports every failure with the same `false`. It gives up when the 120-second deadline passes without a resolved device, when `zr_device_query_capabilities` is refused, when the answer carries an error or leaves the device short of `ZR_DEVICE_STATE_ACTIVE`, and when no answer comes within 20 seconds. These point to different culprits: the responder, the session, or the simulated device and the network. The distinction is known inside `found` and is lost on return.

I return `testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept it and print its message on failure, and anything the test streams after the assertion still appears. A separate member holding the last reason would also work, but each assertion would have to remember to print it, and the reason could go stale between calls. The calls are probably all plain `EXPECT_TRUE` or `ASSERT_TRUE`, which need no change.

At the deadline there are two cases worth separating. `reopen` takes the old device out of `open` and puts one back only when a resolve starts, so a missing entry means the last attempt could not even start, while a present one means a resolve ran without giving an address. For the query I use `zr_error_message`, because it covers the routing codes from 256 upwards as well as the general ones. It needs a caller's buffer, so `found` holds a `kvo_errbuf_t`.

Suppose the query for "stage" is answered with `KVO_ERR_FAULT`. Today the result is `false` and nothing else; with the new return type the message starts with "stage: capability query ended in state", followed by the state number and the error text. If the answer is `KVO_SUCCESS` but the device is still in state 4, querying, the message shows that 4, which the error text alone would hide. The conditions for success, the time limits and the cancelling of an unanswered request stay as they are, so the lookup passes and fails exactly where it does now. The existing test already exercises the successful path, and the messages need no case of their own.

@@ -91,13 +91,14 @@
 
     // Opened anew, and again whenever its resolve ends without an address, as an application
     // retries (the responder may still be starting, the advert still on its way); then asked for
-    // its capabilities, which makes it ACTIVE.
-    bool found(const std::string &name)
+    // its capabilities, which makes it ACTIVE. A failure names the device and the step that failed.
+    testing::AssertionResult found(const std::string &name)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         for (bool first = true; first || !resolved(name); first = false) {
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return testing::AssertionFailure()
+                       << name << (open.count(name) ? ": no address found" : ": no resolve could start");
             if (!first)
                 run_until([] { return false; }, 500); // a retry waits a moment
             if (reopen(name))
@@ -106,12 +107,19 @@
         zr_device_t *d = open.at(name);
         g_answers = 0;
         tarvo_request_id_t id = nullptr;
-        if (zr_device_query_capabilities(d, on_answer, &id) != KVO_SUCCESS)
-            return false;
-        if (run_until([] { return g_answers > 0; }, 20000))
-            return g_answer == KVO_SUCCESS && zr_device_get_state(d) == ZR_DEVICE_STATE_ACTIVE;
+        kvo_errbuf_t errbuf;
+        if (const kvo_error_t sent = zr_device_query_capabilities(d, on_answer, &id); sent != KVO_SUCCESS)
+            return testing::AssertionFailure()
+                   << name << ": capability query not sent: " << zr_error_message(sent, errbuf);
+        if (run_until([] { return g_answers > 0; }, 20000)) {
+            if (g_answer == KVO_SUCCESS && zr_device_get_state(d) == ZR_DEVICE_STATE_ACTIVE)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << name << ": capability query ended in state "
+                                               << zr_device_get_state(d) << ": "
+                                               << zr_error_message(g_answer, errbuf);
+        }
         zr_device_cancel_request(d, id);
-        return false;
+        return testing::AssertionFailure() << name << ": no answer to the capability query";
     }
 
     kvo_env_t *env = nullptr;
